Scrolling the canvas by one line ignores the document's grid, because the view always asks for the host's default line step. For ordinary grid sizes, a line scroll should move by whole grid cells, so that a grid-aligned view stays aligned. Unusably small or large grids should keep the default.

Both `SetScrollSizes` calls, the one in `OnInitialUpdate` and the one in `OnUpdate`, pass an empty `CSize` for the page step and for the line step. The host interface defines a zero step as the host's own default, so the distance of a line scroll has no relation to `m_nGridSize`. If the default is not a multiple of the grid, a single line scroll moves the canvas by a fraction of a cell.

Using the grid size itself as the step is too crude: a grid of 2 would make each line scroll crawl by two pixels. I prefer the smallest multiple of the grid that is at least 16 pixels, and I leave the host's default in place for a grid of 1 or less and for one above 64. A grid of 1 has no cells worth aligning to, zero must not reach the division, and a very large grid would make one line scroll jump past much of the board. The upper bound also keeps the sum in the rounding small. The page step stays at the host's default, since the need here is fine movement.

With a grid of 10, both calls ask for a line step of 0 by 0 today; the new step is two cells, 20 by 20. A grid of 2 gives 16, a grid of 15 gives 30 and a grid of 64 gives 64, while grids of 0, 1 and 65 still give 0 by 0. Scrolling to the end of the range or dragging the scroll bar can still leave the view between grid lines; this changes only the size of a line step.

Both calls have to carry the step, because the one in `OnInitialUpdate` comes after its own `OnUpdate()` and would otherwise put the default back. It also runs after the startup file is opened, so it reads the grid as it stands then. A changed grid size takes effect at the next `OnUpdate`; whether the preferences trigger one right away still has to be checked. A test should record the line step its host receives for grids of 0, 1, 2, 10, 64 and 65, after the initial update and after a later `OnUpdate`, and check that the total size and the page step are as before.

@@ -37,6 +37,20 @@
 
 constexpr int kDefaultMarkerY = 70;
 
+// A line scroll shorter than this crawls.
+constexpr int kLeastLineStep = 16;
+// A grid coarser than this would make a line scroll jump too far.
+constexpr int kLargestLineStep = 64;
+
+// The line step of the scroll bars: the fewest whole grid cells that reach
+// kLeastLineStep, so that a line scroll keeps the view's place on the grid. Empty,
+// the host's default, for a grid too fine or too coarse to scroll by.
+CSize GridLineStep(int nGridSize) {
+  if (nGridSize <= 1 || nGridSize > kLargestLineStep) return CSize{};
+  const int nCells = (kLeastLineStep + nGridSize - 1) / nGridSize;
+  return CSize{nCells * nGridSize, nCells * nGridSize};
+}
+
 CRect UnionSkippingEmpty(const CRect& a, const CRect& b) {
   if (a.IsRectEmpty()) return b;
   if (b.IsRectEmpty()) return a;
@@ -80,7 +94,7 @@
   OnUpdate();
   // The splash belongs to the main window, which shows it without blocking.
   if (m_doc.m_bUseStartupScnFile) DoFileOpen(m_doc, m_doc.m_strStartupScnFile);
-  m_host.SetScrollSizes(CSize{1000, 1000}, CSize{}, CSize{});
+  m_host.SetScrollSizes(CSize{1000, 1000}, CSize{}, GridLineStep(m_doc.m_nGridSize));
   PlaceInsertMarkerDefault();
   m_bRedrawAll = 1;
   RecreateDirectDraw();
@@ -228,7 +242,8 @@
   m_doc.m_nCanvasWidth = std::max(m_doc.m_nCanvasWidth, scroll.x + client.cx);
   m_doc.m_nCanvasHeight = std::max(m_doc.m_nCanvasHeight, scroll.y + client.cy);
   if (nHint != kHintDragStep) m_doc.GrowCanvasToContents();
-  m_host.SetScrollSizes(CSize{m_doc.m_nCanvasWidth, m_doc.m_nCanvasHeight}, CSize{}, CSize{});
+  m_host.SetScrollSizes(CSize{m_doc.m_nCanvasWidth, m_doc.m_nCanvasHeight}, CSize{},
+                        GridLineStep(m_doc.m_nGridSize));
   // A zoom in may scroll past the old scroll range, so only once the new one is set.
   if (nHint == kHintZoom) m_host.ScrollToPosition(scroll);
 }
